NoteFrequency reads mistyped pitches as if they were valid: "C##4" comes back as a very low note, and "440,5" as 440. A pitch with text left over after the number or the octave should give 0, the result for unreadable text, so that callers can notice the typo rather than render a wrong note.

NoteFrequency returns 0 for empty text and for a note without an octave, and its contract is 0 for anything it cannot read. The two conversions do not keep to that. std::atof and std::atoi stop at the first character they cannot use and do not say where they stopped. atoi also returns 0 when it finds no digits at all, and 0 is a perfectly valid octave here, so a malformed note silently becomes a very low one.

Take "C##4". The first sharp is consumed as the accidental, so the octave conversion gets "#4" and yields 0. That makes midi 13, and the function returns about 17.3 Hz. In the numeric branch, "440,5" returns 440 and loses the rest. With the new lines both return 0, because the conversion stops before the end of the text. "C4" still gives about 261.63 and "523.5" still gives 523.5, since the same digits are converted and the whole text is used up.

I use std::strtod and std::strtol because they do the same conversions but report the stopping position, which I compare with the end of the string. Scanning for digits by hand would need its own rules for decimal points, exponents and the minus sign of an octave such as "C-1", all of which the library already handles. The existing check for a missing octave has to stay: with nothing left to convert, strtol would stop exactly at the end and the text would look fully read. When there is a remainder but no digits, strtol stops at its start, so one comparison covers that case too.

The visible effect on callers is that malformed text now takes their path for 0. The sound builder already replaces a root that is not above 0 with D4, so a mistyped root now falls back to D4. Trailing spaces and units, as in "440Hz", are refused as well, which fits a contract of a plain number. Tests should pin "C##4", "A4x", "Ax" and "440,5" to 0, and keep "C-1", "Bb3" and "523.5" readable.

@@ -298,7 +298,14 @@
 
 double NoteFrequency(const std::string& text) {
   if (text.empty()) return 0;
-  if ((text[0] >= '0' && text[0] <= '9') || text[0] == '.') return std::atof(text.c_str());
+  // Both conversions below report where they stopped; short of this point, the text is malformed.
+  const char* const textEnd = text.c_str() + text.size();
+  char* stop = nullptr;
+  if ((text[0] >= '0' && text[0] <= '9') || text[0] == '.') {
+    // "440,5" must not pass for 440.
+    const double hz = std::strtod(text.c_str(), &stop);
+    return stop == textEnd ? hz : 0.0;
+  }
   // Semitones above C, since octave numbers change at C, not at A.
   static const int kSemis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   // Clearing this bit folds lower case to upper. The flat sign is looked for only from the second
@@ -313,7 +320,11 @@
     semi--, i++;
   // A note without an octave is not accepted.
   if (i >= text.size()) return 0;
-  int octave = std::atoi(text.c_str() + i);
+  // The octave has to run to the end of the text. Otherwise a second accidental or a stray letter
+  // would count as octave 0: "C##4" would come out as C#0, about 17 Hz. A minus sign is part of the
+  // number, so "C-1" is still read.
+  const int octave = static_cast<int>(std::strtol(text.c_str() + i, &stop, 10));
+  if (stop != textEnd) return 0;
   // MIDI numbering, where A4 is 69: C#5 gives 6 * 12 + 1 = 73, about 554 Hz.
   int midi = (octave + 1) * 12 + semi;
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
